GCT text that has been saved by an editor writing a UTF-8 byte-order mark cannot be imported or merged: its first header line is refused as not being a header. Worse, when such files are joined, a marked header further down is taken as comment text, so its record silently disappears into the one before it. Please accept one byte-order mark directly before a **HEADER** or **END** tag, wherever that line stands. The mark must not show up in the record's header or shorten the header line that can be read. Marks before ordinary text stay part of the text.

The record reader recognises its two tags with starts_with, which is a strncmp against the very first characters of the line. That is right for text our own extract writes, but an editor that saves UTF-8 with a signature puts the bytes EF BB BF in front of the first line. The tag is then at offset 3, and neither kHeaderTag nor kEndTag matches. The user sees an ordinary-looking file that is refused, and nothing on the screen of the editor explains why.

There are two separate consequences. At the start of a record the line falls into the branch that sets GCT_E_NOT_HEADER, and both the import and the merge treat a nonzero status from gct_read_record as a failure. Inside a record the check is the loop's break condition, and there a marked header does not end anything: the line goes on to the text handling like any other line. That second case is the nastier one, because nothing fails. It arises when marked files are joined end to end and the **END** line between the parts is taken out.

Take a file that holds the mark, then "**HEADER**    RNG: 0013", a text line "pump" and "**END**". Today the first line compares unequal to both tags and the status is GCT_E_NOT_HEADER, which is 22. With the new lines find_tag returns line + 3, the reader seeks to offset 3 and reads the line again, and the header begins at "**HEADER**", followed by the one text line "pump".

Now take an unmarked header for rung 0012 with the text line "first", then a marked header for rung 0013 with the text line "second", then "**END**". Today the loop does not break at the marked header, so the record for 0012 collects three text lines: "first", the marked header itself and "second". Rung 0013 never gets a record. With find_tag in the break condition, the record for 0012 ends after "first", and the next call starts at the marked line and reads the record for 0013 with its single line.

The simplest approach would be to drop three bytes when the file offset is 0. That cures the refusal but leaves the silent loss in joined files, so I prefer to tie the rule to the tag instead of the offset: a mark counts only when a tag directly follows it. The same helper then serves both places, and a text line that merely begins with a mark is still text and keeps its bytes. A file whose first line is a mark followed by something else still gets GCT_E_NOT_HEADER, as it should.

Moving a pointer past the mark within the buffer is not quite enough for the header. A line is read into GCT_LINE_SIZE characters, of which 198 are available for the line, and the mark would use up three of them. A marked header of 196 characters makes 199 with the mark, so its last character would arrive as a separate piece and become a text line. Seeking to just past the mark and reading the line again gives the header its full room. The columns of the header are also counted from the tag, because the instruction sits at fixed columns, so the copied header must start there. The loop needs no second read, since it only has to know that the line ends the record.

I leave the variable mark in gct_read_record pointing at the start of the stored line, byte-order mark included. The function promises to leave the file at the start of the line that ended the record, and the next call can skip the byte-order mark again from there. The same holds for a marked **END** line: after the second read the line starts with kEndTag, so end is set by the existing branch.

The extra seek can fail, and read_first_line then returns false, which briefly sets GCT_E_EOF_BEFORE_RECORD. That must not reach the caller as an end of file. A failed seek or tell is remembered by the stream, so the existing file.error() check turns it into GCT_E_READ, and I extend the comment there to say so. An unmarked line makes no additional file call at all, so tests that arm a fault at a counted call see the same sequence for ordinary files.

Tests should pin down a marked first header, a marked header after another record's text, and a marked **END**, each checking that the header starts at the tag. They should also cover a marked header of 198 characters arriving whole with no stray text line, a text line that begins with a mark and keeps it, and a mark followed by plain text at the start still giving GCT_E_NOT_HEADER. A last case arms a fault on the seek past the mark and expects GCT_E_READ.

@@ -1,4 +1,8 @@
 // Reading GCT text: lines and records.
+//
+// A UTF-8 byte-order mark directly before a **HEADER** or **END** tag is no part of the line: some
+// editors put one at the start of the files they save, and joining such files leaves marks further
+// down as well. Before anything but a tag the mark is text like any other.
 #include <cstring>
 
 #include "common/coding.h"
@@ -10,8 +14,30 @@
 
 constexpr char kHeaderTag[] = "**HEADER**";
 constexpr char kEndTag[] = "**END**";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool starts_with(const char* line, const char* tag) { return std::strncmp(line, tag, std::strlen(tag)) == 0; }
+
+// Where the tag of a **HEADER** or **END** line begins: at `line`, or past a byte-order mark there.
+// nullptr for a line of text.
+const char* find_tag(const char* line) {
+    const char* tag = line;
+    if (starts_with(line, kByteOrderMark)) tag += std::strlen(kByteOrderMark);
+    if (starts_with(tag, kHeaderTag) || starts_with(tag, kEndTag)) return tag;
+    return nullptr;
+}
+
+// Reads the line a record begins with, at offset `at`, into `line` (GCT_LINE_SIZE characters). A
+// line with a byte-order mark before its tag is read again from the tag on, so that the mark takes
+// none of the room for the line. False at the end of the file or on a failure.
+bool read_first_line(char* line, plat::StreamFile& file, long at) {
+    if (gct_read_line(line, GCT_LINE_SIZE, file) == nullptr) return false;
+    const char* tag = find_tag(line);
+    if (tag == nullptr || tag == line) return true;
+    const long skipped = static_cast<long>(tag - line);
+    if (at < 0 || !file.seek(at + skipped)) return false;
+    return gct_read_line(line, GCT_LINE_SIZE, file) != nullptr;
+}
 
 }  // namespace
 
@@ -43,14 +69,16 @@
     std::uint16_t lines = 0;
     int status = 0;
 
+    // The start of the line as stored, a byte-order mark included.
     long mark = file.tell();
-    if (gct_read_line(line, GCT_LINE_SIZE, file) == nullptr) {
+    if (!read_first_line(line, file, mark)) {
         status = GCT_E_EOF_BEFORE_RECORD;
     } else if (starts_with(line, kEndTag)) {
         end = true;
     } else if (!starts_with(line, kHeaderTag)) {
         status = GCT_E_NOT_HEADER;
     } else {
+        // `line` begins with the tag, byte-order mark or not: the header's columns count from there.
         std::strncpy(record.header.data(), line, record.header.size() - 1);
         for (;;) {
             mark = file.tell();
@@ -58,7 +86,8 @@
                 status = GCT_E_EOF_IN_RECORD;
                 break;
             }
-            if (starts_with(line, kHeaderTag) || starts_with(line, kEndTag)) break;
+            // The next call reads this line again and skips its byte-order mark, if it has one.
+            if (find_tag(line) != nullptr) break;
             if (record.truncated) continue;
             std::size_t n = std::strlen(line);
             if (length + n > record.capacity) {
@@ -70,7 +99,8 @@
             ++lines;
         }
     }
-    // A failed read looks like the end of the file to the line reader: it must not pass for one.
+    // A failed read looks like the end of the file to the line reader, and so does a failed seek past
+    // a byte-order mark: neither must pass for one.
     if (file.error()) {
         std::memset(record.text.get(), 0, length);
         return GCT_E_READ;
